The window size tests are hard to diagnose when they fail. A wrong pixel is reported without the colour that was expected or which part of the message panel it belongs to, and a point outside the picture reads as black. Sizes and window places are compared as glm vectors, which gtest prints as raw bytes. The message panel test never checks that the resize took effect, and it dereferences the panel's `Boite` and `Fermer` children unchecked. Failures should state expected and actual values in readable form, and a missing child or wrong size should fail cleanly.

These tests check the right things, but several of their failures would say too little to act on. The weak points are the pixel checks, the comparisons of glm vectors, and the message panel test, which relies on its resize and on two child lookups without confirming either. I want to improve what a failure says without weakening any condition.

The pixel checks come first. Both tests that read a picture call `near` inside `EXPECT_TRUE` and stream only the colour found and the coordinates. The expected colour is missing from the message. In the resize test it can be looked up from `ui::kButton`, but in the panel test it often comes from `attenue`, which applies the veil to a colour, so a reader has to redo that arithmetic before knowing how far off the pixel is.

There is a second trap in the same checks. `Picture::at` returns zero for a point outside the picture, so a point that is misplaced is reported as the colour (0, 0, 0). That looks like a rendering fault, although nothing was read from the frame at all. The two cases need different messages, because one leads to the renderer and the other to the layout or the scaling.

I therefore move the check into one function, `drawnAt`, which returns a `::testing::AssertionResult`. It first compares the point with the picture's width and height and says so when the point is outside. Otherwise it calls `near` with the caller's tolerance and, on a mismatch, gives the drawn colour, the place, the expected colour and the tolerance. Streaming more text at each call would also work, but the bounds test would then be written twice.

The tolerances stay as they are: 8 in the resize test and 6 in the panel test. The bounds test cannot reject a point that should pass, since the points lie a few pixels or more inside rectangles that are themselves meant to be on the screen. A point beyond the picture would have been compared with zero, which is not a result worth keeping.

The panel test has nine sample points in an array of pairs, and only the comments say what each one stands for. A failure gives coordinates in canvas units, and the second pass of the loop uses a different window size, so matching a message to an entry is tedious. I replace the pair with a small local struct that carries a name, such as "box, over the field" or "close button", and stream that name. The comments stay, because they explain why each group matters.

One detail changes there: `drawnAt` receives the point after `ecran` has converted it, so the message now gives screen pixels instead of canvas units. That is the unit one needs when looking at a screenshot, and it matches the resize test, whose points are already in pixels. The name identifies the entry, so losing the canvas coordinates costs nothing.

Next come the vectors. gtest has no printer for `glm::ivec2`, so a failed `EXPECT_EQ` on one falls back to a byte dump. For a window of 800 by 450 on a little-endian machine, that is an 8-byte object shown as 20-03 00-00 C2-01 00-00. With `sizeText` the same value reads "800 x 450". Defining a `PrintTo` inside the glm namespace would reach every comparison, but I do not want one test file to add functions to a library's namespace.

For `placeInside` I compare the results of `placeText` for the place obtained and the place expected. A position of 0, 75 with a size of 800 by 450 becomes "800 x 450 at 0, 75", and gtest prints both strings when they differ. The text contains all four integers in full, so two different places never compare equal. The check is as strict as the two separate comparisons it replaces, and a failure shows position and size together.

The resize test asserts both the window's size and the input's `screenSize`, whereas the panel test asserts neither after calling `setSize`. If the window stayed at 1280 by 720 when asked for 800 by 600, the panel test would today repeat its checks at the old size and could pass under a trace naming the new one. A fixture method, `hasSize`, checks both values and gives the window's size, the input's size and the expected one. In that example the message names 1280 x 720 twice and 800 x 600 as expected.

I use `hasSize` in all three scaled window tests. In the minimum size test it also adds the input's size to what is verified after one frame. That follows from the window's contract, since `pumpEvents` sets the input's screen size to the drawable's size on each call, and `frames(1)` makes one such call after the resize. The check there remains an `EXPECT`, so the scale and the control's edges are still examined when it fails.

The picture itself is only checked for width today, and only in the resize test. The vertical coordinate depends on the height just as much, so I compare the full size through `sizeText` in both tests before any pixel is read. These remain fatal assertions: with a picture of the wrong size, each later colour message would be noise. In the loop over `corner` and `centre`, a trace with the object's name tells which control a failure concerns.

The lookups of `Boite` and `Fermer` are a different kind of fault. `find` returns a pointer that is null when no child has that path, and the test dereferences it at once. Renaming either child would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` with a message naming the child turns that into one ordinary failure. I look `Fermer` up just before its click instead of at the top of the loop, because a raw pointer should not be held across frames.

The check that the panel is hidden after that click gets a short message as well, since "activeSelf() is true" does not say which action failed. What has to hold afterwards is that every existing condition is still tested at least as strictly, and that the added size checks pass in each loop. No separate test of the helpers seems necessary to me: they are a few lines each, and the present tests run their passing paths at several sizes.

@@ -13,6 +13,32 @@
 using sdl_fixture::near;
 using sdl_fixture::show;
 namespace ui = engine::ui;
+
+// Sizes and places as the traces and the failures write them: gtest has no
+// printer for glm's vectors and shows their bytes.
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+std::string placeText(const engine::sdl::WindowPlace& place) {
+    return sizeText(place.size) + " at " + std::to_string(place.position.x) + ", " +
+           std::to_string(place.position.y);
+}
+
+// Whether the picture shows `expected` at a screen point. A failure tells both
+// colours, or that the point is outside the picture, where Picture::at gives
+// zero as if black were drawn there.
+::testing::AssertionResult drawnAt(const engine::sdl::Picture& picture, glm::vec2 p,
+                                   glm::u8vec4 expected, int tolerance) {
+    if (p.x < 0 || p.y < 0 || p.x >= float(picture.width) || p.y >= float(picture.height))
+        return ::testing::AssertionFailure()
+               << p.x << ", " << p.y << " is outside the picture of "
+               << sizeText({picture.width, picture.height});
+    const glm::u8vec4 drawn = picture.at(p);
+    if (near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << show(drawn) << " at " << p.x << ", " << p.y << ", expected "
+           << show(expected) << " within " << tolerance;
+}
 
 struct SdlScaledWindow : sdl_fixture::WindowTest {
     engine::Ref<engine::Canvas> canvas;
@@ -34,6 +60,15 @@
         centre = ui::button(s, canvas->object(), "Centre", "Milieu", ui::at(0, 0, 300, 100),
                             [this] { clicks.push_back("Centre"); });
     }
+    // Whether the window has that size and the input was told of it.
+    ::testing::AssertionResult hasSize(glm::ivec2 size) {
+        const glm::vec2 screen = h.scene().input().screenSize;
+        if (window.size() == size && screen == glm::vec2(size))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << sizeText(window.size()) << ", the input's screen "
+               << screen.x << " x " << screen.y << ", expected " << sizeText(size);
+    }
     // The control's rectangle on the screen, in pixels.
     engine::Rect onScreen(const engine::Button& b) const {
         engine::Rect r = engine::rectOf(b.object())->rect();
@@ -45,17 +80,17 @@
 TEST_F(SdlScaledWindow, ResizedTheInterfaceIsDrawnInProportionAndClicksReachWhatIsDrawn) {
     for (glm::ivec2 size :
          {glm::ivec2(800, 600), glm::ivec2(1920, 1080), glm::ivec2(kWidth, kHeight)}) {
-        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        SCOPED_TRACE(sizeText(size));
         window.setSize(size.x, size.y);
         frames(2);
-        ASSERT_EQ(window.size(), size);
-        ASSERT_EQ(h.scene().input().screenSize, glm::vec2(size));
+        ASSERT_TRUE(hasSize(size));
         const float scale = std::min(size.x / float(kWidth), size.y / float(kHeight));
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
 
         const engine::sdl::Picture picture = window.lastFrame();
-        ASSERT_EQ(picture.width, size.x);
+        ASSERT_EQ(sizeText({picture.width, picture.height}), sizeText(size));
         for (const engine::Ref<engine::Button>& b : {corner, centre}) {
+            SCOPED_TRACE(b->object().name());
             const engine::Rect r = onScreen(*b);
             EXPECT_NEAR(r.width, 240 * scale * (b == corner ? 1.0f : 1.25f), 0.01f);
             EXPECT_GE(r.xMin(), 0);
@@ -63,8 +98,7 @@
             // Drawn at its scaled place, inside its corners (lightened a little
             // when it was the last one clicked).
             for (glm::vec2 p : {r.min() + glm::vec2(3), r.max() - glm::vec2(3)})
-                EXPECT_TRUE(near(picture.at(p), bytes(ui::kButton), 8))
-                    << show(picture.at(p)) << " at " << p.x << ", " << p.y;
+                EXPECT_TRUE(drawnAt(picture, p, bytes(ui::kButton), 8));
         }
         clicks.clear();
         click(onScreen(*corner).center());
@@ -77,7 +111,7 @@
     window.setMinimumSize(800, 450);
     window.setSize(400, 300);
     frames(1);
-    EXPECT_EQ(window.size(), glm::ivec2(800, 450));
+    EXPECT_TRUE(hasSize({800, 450}));
     // Everything is still on the screen, drawn at the smallest scale.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.625f);
     const engine::Rect r = onScreen(*corner);
@@ -112,8 +146,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const engine::sdl::WindowPlace p = engine::sdl::placeInside({1280, 720}, c.ecran, c.cadre);
-        EXPECT_EQ(p.position, c.attendu.position);
-        EXPECT_EQ(p.size, c.attendu.size);
+        EXPECT_EQ(placeText(p), placeText(c.attendu));
         // The frame lies inside the area.
         EXPECT_GE(p.position.x - c.cadre.x, c.ecran.x);
         EXPECT_GE(p.position.y - c.cadre.y, c.ecran.y);
@@ -152,40 +185,52 @@
     };
     auto ecran = [&](glm::vec2 p) { return canvas->canvasToScreen(p); };
     for (glm::ivec2 size : {glm::ivec2(kWidth, kHeight), glm::ivec2(800, 600)}) {
-        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        SCOPED_TRACE(sizeText(size));
         window.setSize(size.x, size.y);
         clicks.clear();
         h.events().setSelected(nullptr);  // no button lightened as the last clicked
         message.panel->setActive(true);
         frames(2);
+        ASSERT_TRUE(hasSize(size));
         const engine::sdl::Picture picture = window.lastFrame();
-        const engine::Rect b = engine::rectOf(*message.panel->find("Boite"))->rect();
+        ASSERT_EQ(sizeText({picture.width, picture.height}), sizeText(size));
+        const engine::Object* boite = message.panel->find("Boite");
+        ASSERT_NE(boite, nullptr) << "the message panel has no Boite";
+        const engine::Rect b = engine::rectOf(*boite)->rect();
         const glm::vec2 coin = engine::rectOf(*back)->rect().max() - glm::vec2(20);
-        const std::pair<glm::vec2, glm::u8vec4> points[] = {
+        struct Pixel {
+            const char* nom;
+            glm::vec2 p;
+            glm::u8vec4 couleur;
+        };
+        const Pixel points[] = {
             // The box's own colour just inside its corners, over the field too.
-            {b.min() + glm::vec2(8), bytes(ui::kPanel)},
-            {b.max() - glm::vec2(8), bytes(ui::kPanel)},
-            {{b.xMax() - 20, b.yMin() + 20}, bytes(ui::kPanel)},
+            {"box, lower left", b.min() + glm::vec2(8), bytes(ui::kPanel)},
+            {"box, upper right", b.max() - glm::vec2(8), bytes(ui::kPanel)},
+            {"box, over the field", {b.xMax() - 20, b.yMin() + 20}, bytes(ui::kPanel)},
             // The screen, its button and the field under the veil around it.
-            {b.min() - glm::vec2(8), attenue(ui::kPanel)},
-            {coin, attenue(ui::kPanel)},
-            {engine::rectOf(onglet.object())->rect().min() + glm::vec2(6), attenue(ui::kButton)},
-            {{b.xMax() + 20, b.yMin() + 20}, attenue({0.9f, 0.9f, 0.9f, 1})},
+            {"screen, beside the box", b.min() - glm::vec2(8), attenue(ui::kPanel)},
+            {"screen, its corner", coin, attenue(ui::kPanel)},
+            {"Onglet", engine::rectOf(onglet.object())->rect().min() + glm::vec2(6),
+             attenue(ui::kButton)},
+            {"field", {b.xMax() + 20, b.yMin() + 20}, attenue({0.9f, 0.9f, 0.9f, 1})},
             // The screen's close button under the veil too, and the box over
             // the button built after the screen, in the middle of the window.
-            {engine::rectOf(x.object())->rect().min() + glm::vec2(4), attenue(ui::kButton)},
-            {b.center() + glm::vec2(-140, -45), bytes(ui::kPanel)}};
-        for (const auto& [p, couleur] : points)
-            EXPECT_TRUE(near(picture.at(ecran(p)), couleur, 6))
-                << show(picture.at(ecran(p))) << " at " << p.x << ", " << p.y;
+            {"close button", engine::rectOf(x.object())->rect().min() + glm::vec2(4),
+             attenue(ui::kButton)},
+            {"box, over Centre", b.center() + glm::vec2(-140, -45), bytes(ui::kPanel)}};
+        for (const auto& [nom, p, couleur] : points)
+            EXPECT_TRUE(drawnAt(picture, ecran(p), couleur, 6)) << nom;
 
         click(onScreen(onglet).center());
         click(onScreen(*corner).center());
         click(onScreen(x).center());
         click(ecran(b.center() + glm::vec2(-140, -45)));
         EXPECT_EQ(clicks, std::vector<std::string>{});
-        click(ecran(engine::rectOf(*message.panel->find("Fermer"))->rect().center()));
-        EXPECT_FALSE(message.panel->activeSelf());
+        const engine::Object* fermer = message.panel->find("Fermer");
+        ASSERT_NE(fermer, nullptr) << "the message panel has no Fermer";
+        click(ecran(engine::rectOf(*fermer)->rect().center()));
+        EXPECT_FALSE(message.panel->activeSelf()) << "the click on Fermer left the panel shown";
         click(onScreen(onglet).center());
         click(onScreen(*corner).center());
         EXPECT_EQ(clicks, (std::vector<std::string>{"Onglet", "Corner"}));
